The tests check that the application starts its local server once and stops it on request, but they say nothing about a server that is already running when the application looks for one. Cover that case: the running server must not be started a second time, and it must survive both the stop and the destruction of the application's object. Otherwise a regression could cut off a server owned by someone else.

`ServeurIALocale` promises that the server it starts is the one it stops at quit, and that a server found running is never touched. The first half is pinned by `LeServeurDemarreEnArrierePlanUneSeuleFoisEtSArreteALaDemande`, where the object under test starts the server itself. The second half needs a server that belongs to somebody else, and that test does not set one up. A change that made `arreter()` end whatever answers on the port could therefore go unnoticed there.

The owner in the new case is a plain `IALocale` on the same `donnees` and `port`. Its `demarrer()` blocks until the server is ready or the wait ends, so I assert `en_marche()` straight afterwards: without a running server, the rest of the test would prove nothing. I prefer this to letting a second `ServeurIALocale` own the server, because its start runs in the background and I would have to poll before knowing that the precondition holds.

There are two ways to stop touching the server politely, `arreter()` and the destructor, and they deserve separate checks. If one object were stopped and then destroyed, the destructor would run on an object that had already been stopped, which is a weaker case. So I use two objects that both find the same server: `ephemere` goes out of scope without any call to `arreter()`, and `serveur` is stopped explicitly. I check `proprietaire.en_marche()` after each. Both starts happen on a worker, so a 500 ms pause comes before the journal is counted, which is the pause the preceding test already uses for the same reason.

With the owner's server running, the journal holds one line. Two further calls to `demarrer_si_configure` must leave `demarrages(journal)` at 1, whereas a single wrong launch would probably bring it to 2, since the stand-in writes one line per start. At the end, `proprietaire.arreter()` must free the port. That shows that the owner still controls its server, and it leaves no child process behind.

The new case needs the same configuration as the existing one: provider `local`, model `m` and the fixture's `url`. I put it in a fixture helper, `runtime_choisi()`, so that both tests mean the same thing by a chosen runtime. For the existing test, `choisie` is still the result of `config` on those three values, so its checks run on the same input as before. The helper builds on `config`, so each call writes the file again and loads it, which is harmless because the content is identical. The program itself needs no change, since this behaviour is already what its interface documents.

@@ -61,6 +61,12 @@
         return Config::charger(tmp / "config.json");
     }
 
+    // The local runtime as the provider, at this test's own address.
+    Config runtime_choisi()
+    {
+        return config({{"provider", "local"}, {"model", "m"}, {"base_url", url}});
+    }
+
     // Declaration order matters: the two paths are built from tmp, and url from port.
     zeltra::test::RepertoireTemporaire tmp;
     fs::path donnees = tmp / "donnees";
@@ -85,10 +91,36 @@
     EXPECT_EQ(demarrages(journal), 0u);
 }
 
+// The server belongs to another object. Two objects find it running: one is destroyed without being
+// stopped, the other is stopped, and neither may end it.
+TEST_F(ServeurLocal, UnServeurTrouveEnMarcheNEstNiRelanceNiArrete)
+{
+    IALocale proprietaire(donnees, {}, port);
+    proprietaire.demarrer();
+    ASSERT_TRUE(proprietaire.en_marche());
+
+    ServeurIALocale serveur(donnees, port);
+    serveur.demarrer_si_configure(runtime_choisi());
+    {
+        ServeurIALocale ephemere(donnees, port);
+        ephemere.demarrer_si_configure(runtime_choisi());
+        // Both look for the server in the background: a wrong start needs time to reach the journal.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(demarrages(journal), 1u);
+    }
+    EXPECT_TRUE(proprietaire.en_marche());
+    serveur.arreter();
+    EXPECT_TRUE(proprietaire.en_marche());
+
+    // The owner still controls its server.
+    proprietaire.arreter();
+    EXPECT_FALSE(proprietaire.port_occupe());
+}
+
 TEST_F(ServeurLocal, LeServeurDemarreEnArrierePlanUneSeuleFoisEtSArreteALaDemande)
 {
     ServeurIALocale serveur(donnees, port);
-    const auto choisie = config({{"provider", "local"}, {"model", "m"}, {"base_url", url}});
+    const auto choisie = runtime_choisi();
     const auto debut = std::chrono::steady_clock::now();
     serveur.demarrer_si_configure(choisie);
     serveur.demarrer_si_configure(choisie); // a reload while it starts
